Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is split in the middle of a conjunct. When a virama binds two consonants, as in U+0915 U+094D U+0937, the text helpers report two composed characters, although a reader sees one. Counts come out too high, and deleting the last character can leave a dangling virama. Consonants bound by a virama should form one composed character in counts, ranges, boundaries and prefixes, including longer chains and conjuncts with a zero width joiner. A zero width non-joiner after the virama should still separate the consonants.

The walk decides every boundary by asking joins whether the next code point continues the current cluster. joins sees two Property values and a ClusterState, and the state remembers only regional-indicator runs and pictographic ZWJ context. Nothing there records that a consonant has been followed by a virama, so no test can hold the next consonant in the cluster.

Take U+0915 U+094D U+0937, the Devanagari conjunct ksha. The virama U+094D is a combining mark that the property table should class as Extend, so it attaches to U+0915. U+0937 is an ordinary letter and should come out as Other. With Extend before it and Other as the current property, no attaching rule matches, and joins reaches its final false. The result is one cluster of 6 bytes and 2 UTF-16 units, then a second of 3 bytes and 1 unit.

That contradicts what these helpers promise, which is to count what a person sees as one character. It also reaches the user: the text view deletes the range of the last composed character, so a delete after ksha takes away U+0937 and leaves U+0915 with a bare virama. A count of the same text is 2 where it should be 1.

The extended grapheme cluster rules cover this case in GB9c, which arrived with Unicode 15.1, while the property table is generated from 15.0 data. The rule says that a conjunct consonant, followed by any mix of extending marks and viramas with at least one virama among them, does not break before another conjunct consonant. That is a condition on the whole run since the consonant, so it belongs in ClusterState, next to the pictographic context, which has the same shape.

The tempting shortcut is to join any letter whenever the previous code point is a virama. I reject it because it would glue a virama to a following Latin letter and would miss a conjunct with a ZWJ between the virama and the second consonant. Adding consonant and virama values to Property is no better: a virama has to remain Extend for the existing attaching rule and for the pictographic state, so a second classification would be squeezed into an enum meant for one.

So I keep the property table as it is and classify conjunct members separately, by code point. A short sorted range table lists the consonants of the six scripts, and a small chain of comparisons lists their six viramas. The consonant lookup first rejects everything outside 0x915 to 0xD3A, so ASCII, CJK and emoji pay only a comparison or two. That check also guarantees that the search finds a range at or before the code point, which makes std::prev safe.

The state gains two flags. conjunctConsonant means that a conjunct consonant has been seen with only Extend or ZWJ after it, and conjunctVirama means that a virama has appeared in that run. A consonant sets the first flag and clears the second, because each new link in a chain needs its own virama. A virama copies conjunctConsonant into conjunctVirama, so a stray virama with no consonant before it never opens a conjunct.

Other Extend marks and ZWJ leave both flags alone, which keeps a nukta or a joiner from interrupting the conjunct. Anything else clears them. ZWNJ needs explicit treatment, because its class is probably Extend, yet writers use it precisely to stop a conjunct from forming. For U+0915 U+094D U+200C U+0937 the flags are cleared at U+200C, so the break before U+0937 stays and the clusters are still 3 units and 1 unit.

advance and joins both need the code point as well as its property. In the loop, d has already been decoded for the current position when joins runs, so d.codePoint matches current there and in the advance that follows. At the start of a cluster, d.codePoint is the code point that previous was computed from. Both functions sit beside the walk as its helpers, and the walk passes the extra argument in each place.

In joins, the new test comes after the control checks and the attaching rule, before the pictographic one. Its position among the later rules does not affect the answer, since it can only return true, but the control checks must stay first. With the new state, ksha gives conjunctVirama as true when U+0937 arrives, so the result is a single cluster of 9 bytes and 3 units. A chain such as U+0938 U+094D U+0924 U+094D U+0930 goes from clusters of 2, 2 and 1 units to one of 5.

The change is visible to callers wherever such text occurs. Deleting at the end of a text now removes the whole conjunct, and a length-limited prefix stops before a conjunct that does not fit instead of cutting it after the virama. Text without these consonants keeps its boundaries, because conjunctVirama can only become true after one of them. The new rule never introduces a break, so it can merge existing clusters but cannot split one.

A test should pin down ksha as one composed character with the UTF-16 range {0, 3}, the three-consonant chain as one, and the same pair with ZWJ after the virama as one. It should also check the negatives: two characters with ZWNJ, two for U+0915 U+0937 without a virama, and two for U+0915 U+094D followed by a Latin letter. One pair from each of the other five scripts would guard the range table against a mistyped bound. Existing emoji, flag and keycap expectations should hold as they are.

@@ -2,10 +2,10 @@
  * Splits UTF-8 text into composed characters and reports each one both as a byte range and as a
  * UTF-16 range. propertyOf classifies each code point through an ASCII shortcut, a Hangul syllable
  * rule and a binary search of the range table. joins decides whether two neighbouring code points
- * stay together, using a ClusterState that remembers regional-indicator runs and pictographic ZWJ
- * context. forEachComposedCharacter drives the walk: it starts fresh state for each cluster and
- * keeps a running UTF-16 offset. Every public function is a visitor over that walk and may stop it
- * early; code points at or above 0x10000 count as two UTF-16 units throughout.
+ * stay together, using a ClusterState that remembers regional-indicator runs, pictographic ZWJ
+ * context and Indic conjuncts. forEachComposedCharacter drives the walk: it starts fresh state for
+ * each cluster and keeps a running UTF-16 offset. Every public function is a visitor over that walk
+ * and may stop it early; code points at or above 0x10000 count as two UTF-16 units throughout.
  */
 #include "platform/foundation/Text.h"
 
@@ -15,6 +15,8 @@
 // Composed character sequences follow the extended grapheme cluster rules (GB3-GB13). The property
 // table below is generated from the Unicode 15.0 data files (GraphemeBreakProperty.txt, and
 // Extended_Pictographic from emoji-data.txt); Hangul LV/LVT syllables and CR/LF are computed in code.
+// GB9c, the Indic conjunct rule, came with Unicode 15.1; its consonants and viramas are listed apart
+// from that table.
 
 namespace platform::text {
 
@@ -293,17 +295,68 @@
     return c <= it->last ? it->property : Other;
 }
 
+// A run of code points; `first` and `last` are both inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama binds into a conjunct. Sorted by `first`, with no overlaps.
+constexpr CodePointRange conjunctConsonants[] = {
+    // Devanagari
+    {0x915, 0x939}, {0x958, 0x95F}, {0x978, 0x97F},
+    // Bengali
+    {0x995, 0x9A8}, {0x9AA, 0x9B0}, {0x9B2, 0x9B2}, {0x9B6, 0x9B9}, {0x9DC, 0x9DD}, {0x9DF, 0x9DF},
+    {0x9F0, 0x9F1},
+    // Gujarati
+    {0xA95, 0xAA8}, {0xAAA, 0xAB0}, {0xAB2, 0xAB3}, {0xAB5, 0xAB9}, {0xAF9, 0xAF9},
+    // Oriya
+    {0xB15, 0xB28}, {0xB2A, 0xB30}, {0xB32, 0xB33}, {0xB35, 0xB39}, {0xB5C, 0xB5D}, {0xB5F, 0xB5F},
+    {0xB71, 0xB71},
+    // Telugu
+    {0xC15, 0xC28}, {0xC2A, 0xC39}, {0xC58, 0xC5A},
+    // Malayalam
+    {0xD15, 0xD3A},
+};
+
+bool isConjunctConsonant(char32_t c) {
+    // Settles most text at once, and leaves only code points that have a range at or before them.
+    if (c < 0x915 || c > 0xD3A)
+        return false;
+    auto it = std::upper_bound(std::begin(conjunctConsonants), std::end(conjunctConsonants), c,
+                               [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return c <= std::prev(it)->last;
+}
+
+// The viramas of the same six scripts, in the same order.
+bool isConjunctVirama(char32_t c) {
+    return c == 0x94D || c == 0x9CD || c == 0xACD || c == 0xB4D || c == 0xC4D || c == 0xD4D;
+}
+
 // What the rules must remember of the cluster so far.
 struct ClusterState {
     unsigned regionalIndicators{0}; // in a row, ending at the previous code point
     bool pictographic{false};       // ExtendedPictographic Extend* just seen
     bool pictographicZWJ{false};    // ExtendedPictographic Extend* ZWJ just seen
-
-    // Must be fed every code point of the cluster in order, including the first. An Extend after a
-    // pictograph leaves both flags as they are, so a pictograph followed by Extend, Extend and ZWJ
-    // still sets pictographicZWJ. Any other property clears the pictographic context, and a
-    // non-indicator resets the indicator count to 0.
-    void advance(Property p) {
+    bool conjunctConsonant{false};  // conjunct consonant, then only Extend or ZWJ
+    bool conjunctVirama{false};     // the same, with a virama among them
+
+    // Must be fed every code point of the cluster in order, including the first; `p` is the
+    // property of `c`. An Extend after a pictograph leaves both pictographic flags as they are, so
+    // a pictograph followed by Extend, Extend and ZWJ still sets pictographicZWJ. Any other
+    // property clears the pictographic context, and a non-indicator resets the indicator count to 0.
+    void advance(char32_t c, Property p) {
+        if (isConjunctConsonant(c)) {
+            // Each further consonant needs a virama of its own.
+            conjunctConsonant = true;
+            conjunctVirama = false;
+        } else if (isConjunctVirama(c)) {
+            conjunctVirama = conjunctConsonant;
+        } else if (c == 0x200C || (p != Extend && p != ZWJ)) {
+            // ZWNJ (0x200C) extends the cluster, but is written to keep a conjunct from forming.
+            conjunctConsonant = false;
+            conjunctVirama = false;
+        }
         regionalIndicators = p == RegionalIndicator ? regionalIndicators + 1 : 0;
         if (p == ExtendedPictographic) {
             pictographic = true;
@@ -323,7 +376,8 @@
 // tests matters: the CR-LF pair is settled before the control rules, and the control rules come
 // before the attaching rules. Without that order, Prepend would glue itself to a following control
 // or newline.
-bool joins(Property previous, Property current, const ClusterState& state) {
+// `codePoint` is the one that `current` classifies; only the conjunct rule needs it.
+bool joins(Property previous, Property current, char32_t codePoint, const ClusterState& state) {
     // "\r\n" stays one composed character; a CR or LF with anything else breaks on both sides, as
     // the next two tests show.
     if (previous == CR && current == LF)
@@ -345,6 +399,9 @@
     // Extend, ZWJ and SpacingMark attach to whatever precedes them, and Prepend attaches to
     // whatever follows. Controls were already excluded above.
     if (current == Extend || current == ZWJ || current == SpacingMark || previous == Prepend)
+        return true;
+    // A virama binds the consonant before it to the one after it, also across a ZWJ or other marks.
+    if (state.conjunctVirama && isConjunctConsonant(codePoint))
         return true;
     // A pictograph joins after a ZWJ only when that ZWJ followed a pictograph with optional
     // Extends. A letter followed by ZWJ keeps the ZWJ (through the test above) but breaks before
@@ -372,7 +429,7 @@
         // State starts fresh for each cluster. A fourth indicator after the break above therefore
         // sees a count of 1 and joins the third.
         ClusterState state;
-        state.advance(previous);
+        state.advance(d.codePoint, previous);
         // A code point at or above 0x10000 is a surrogate pair in UTF-16, so a 4-byte UTF-8
         // sequence adds 2 units while a 3-byte one adds 1.
         uint64_t clusterUnits = d.codePoint >= 0x10000 ? 2 : 1;
@@ -382,9 +439,9 @@
             Property current = propertyOf(d.codePoint);
             // On a break, `i` stays on the code point that opens the next cluster. The outer loop
             // decodes it again as that cluster's start.
-            if (!joins(previous, current, state))
+            if (!joins(previous, current, d.codePoint, state))
                 break;
-            state.advance(current);
+            state.advance(d.codePoint, current);
             previous = current;
             clusterUnits += d.codePoint >= 0x10000 ? 2 : 1;
             i += d.length;
